When a user interrupts a TREOR90 run, the output file ends with the interruption notice but omits the cells that the monoclinic and triclinic tests have already counted. Report those counts, marked as partial, when there are any, and keep the notice as the last line.

When TrialTests comes back with a status other than kStatusOk, the driver closes the files and returns an empty string. For kStatusInterrupted it first prints one line, RUN INTERRUPTED BY THE USER (CTRL+I). The counters NCELLS020, NCELLSMONOZONE, NCELLSMONOGEN and NCELLSTRIC still hold their values in STATE at that point, but this path does not print them. The monoclinic and triclinic passes poll the interrupt key, so a user can stop a long search that has already counted cells, and the output file then gives no totals for it.

PrintSummary already writes these totals in the form the user knows, so I reuse it instead of composing a second set of formats. The numbers are incomplete at an interruption, so a heading, COUNTS UP TO THE INTERRUPTION, goes in front of them. Otherwise a reader could take them for the result of a finished search. I could call PrintSummary on every interruption, but a run stopped before any cell is counted would then list only zeros, which looks like a negative result. I therefore print the block only when at least one of the four counters is above zero.

Suppose the user interrupts with NCELLSTRIC at 3 and the other three counters at 0. Today this path writes only the interruption notice. With the change it writes the heading, then the summary, whose last line reads IN TRICLINIC TESTS with 3 right-justified in five columns and then SOLUTIONS, and finally the notice. If all four counters are 0, the path writes the notice alone, exactly as it does now.

The notice has to stay last, because the comment at that place promises that the last line says why the output stops. Other failing statuses still print nothing here, and the status and the empty return text are unaffected. A test should pin down both cases: an interruption with a nonzero counter, checking the order of heading, counts and notice, and one with no cells counted, checking that the heading is absent. For input files with several problems, it still has to be checked that the counters start again from zero with each problem, since the partial counts rely on that.

@@ -26,6 +26,22 @@
     Print("(' IN MONOCLINIC DOMINANT ZONE TESTS ',i5,' SOLUTIONS ')", {s.NCELLSMONOZONE});
     Print("(' IN MONOCLINIC GENERAL TESTS ',i5,' SOLUTIONS ')", {s.NCELLSMONOGEN});
     Print("(' IN TRICLINIC TESTS ',i5,' SOLUTIONS ')", {s.NCELLSTRIC});
+}
+
+// Whether the monoclinic and triclinic tests have counted any cell so far.
+bool AnyCellCounted() {
+    const State& s = STATE;
+    return s.NCELLS020 > 0 || s.NCELLSMONOZONE > 0 || s.NCELLSMONOGEN > 0 || s.NCELLSTRIC > 0;
+}
+
+// End of an interrupted run: the cells counted so far, if any, under a
+// heading that marks them as partial, then the reason as the last line.
+void PrintInterruption() {
+    if (AnyCellCounted()) {
+        Print("(' COUNTS UP TO THE INTERRUPTION')");
+        PrintSummary();
+    }
+    Print("(' RUN INTERRUPTED BY THE USER (CTRL+I).')");
 }
 
 // Second pass of the half-volume mode: the monoclinic tests at the full volume.
@@ -103,7 +119,7 @@
                 TrialTests(status);
                 if (status != kStatusOk) {
                     // The output ends mid-run: its last line says why.
-                    if (status == kStatusInterrupted) Print("(' RUN INTERRUPTED BY THE USER (CTRL+I).')");
+                    if (status == kStatusInterrupted) PrintInterruption();
                     CloseFiles();
                     return {};
                 }
